The screen-view scenario follows a toolbar through one change of page only. It therefore cannot tell whether a later `_vs` event names the page shown just before it or the page the toolbar began with. It also does not show that a page change goes unreported once the appearance observer is removed. Please cover both cases, checking the uploaded events as text as today. The scenario should also wait for the screen-view reporter's own queue before it settles the controller, so that the result does not depend on thread timing. The existing two-page check must stay.

The present test does everything in one body. It makes the reporter, installs the appearance observer, builds a toolbar over FirstPage, shows it in a window, turns to SecondPage, moves the clock on by the transition's length, uploads and compares the `_vs` texts. That is a good end-to-end check, but it contains exactly one change of page.

One change is too few to pin down what `_pc` and `_pi` mean. When SecondPage appears, the page shown just before it and the page the toolbar began with are both FirstPage. A reporter that kept the first screen as the previous one for good would still produce `_vs(_pc=FirstPage,_pi=41,_sc=SecondPage,_si=42)`, and the test would pass. The two readings differ only from the third page on.

So I want a scenario with FirstPage, SecondPage and ThirdPage. The first two texts are the ones already expected, and the third must be `_vs(_pc=SecondPage,_pi=42,_sc=ThirdPage,_si=43)`. A reporter stuck on the first screen would give `_pc=FirstPage,_pi=41` there and fail. The value 43 follows from the numbering already seen, where the first page gets 41 and the second gets 42.

The second gap is the observer. The test installs it and the fixture's destructor removes it, but nothing checks what the removal does. If a removed observer still told the reporter of appearances, this file would not notice. The scenario I have in mind shows FirstPage, removes the observer, turns to SecondPage and uploads. The only text expected is `_vs(_sc=FirstPage,_si=41)`.

That case is not empty, because FirstPage's event has to arrive through the same upload. A broken upload or a reporter that never heard anything would give an empty list and fail as well. For the same reason I do not add a scenario that shows no page at all, since an empty result there would prove very little.

The third point is ordering. After the clock has moved, the present body goes straight to `settle(*controller)`. `APMScreenViewReporter` keeps its current and previous screens on a serial queue of its own, and the event is probably logged from that queue. If settling the controller covers only the controller's worker queue, an event still waiting on the reporter's queue could be handed over too late for the upload. I have not confirmed that this can happen, but the test should not rest on it.

The reporter already offers `waitUntilIdle()` for a driver that steps the program, and its one restriction is that it must not be called on the reporter's own queue. The test calls it from its own thread, so that restriction is met. I wait after the first page is shown and again after each turn. Each screen change is then finished before the next begins, and the last event has been handed on before the first `settle`. A sleep would only hide the question, and another `settle` would not name the queue that matters.

Two more scenarios would mean two more copies of a long set-up, so the steps move into the fixture. `startReporting` makes the controller, the reporter and the observer. `showToolbarWithPage` shows the first page, `turnToPage` makes one change, `uploadStoredEvents` does the settle, upload, settle sequence, and `removeObserver` takes the observer away. I define `startReporting` outside the class, at the point where the two-page test begins now, so the set-up stays where it is and the tests follow it.

`startReporting` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would be followed by steps that use a reporter or a controller that may be null, and the crash would hide the real failure.

With the steps split up, the reporter, the toolbar and the window have to outlive a single function, so they become fixture members. That changes teardown. Today the window and the toolbar are locals, destroyed at the end of the test body before the fixture's destructor runs. I keep that order by resetting `window_` and then `toolbar_` first in the destructor, before `controller.reset()`.

The reporter needs the same care. Its event callback holds the controller, and until now the observer's callback was its last holder during teardown, so removing the observer released both. With `reporter_` as a second holder, removal alone no longer does that. The destructor therefore resets `reporter_` right after the removal and still before the main queue is drained and the toolkit is reset. The comment there has to mention both holders.

`removeObserver` clears `token_` after the removal. The new scenario removes the observer itself, and the destructor calls the same helper later. With the token cleared, that later call does nothing, so the same token is not removed twice. In the scenarios that do not remove it, the destructor's call does the work as before.

The two-page scenario keeps its name and its expected texts: `_vs(_sc=FirstPage,_si=41)` followed by `_vs(_pc=FirstPage,_pi=41,_sc=SecondPage,_si=42)`. Its steps run in the same order, with only the waits on the reporter's queue in between. The comment about letting "both events" be stored becomes wrong for a helper that serves one, two or three events, so it speaks of the events in general. The description at the top of the file also gains the reporter's queue in its list of what the test moves on.

I considered two further cases and leave them out. Turning back to the very same page object depends on whether the reporter gives a returning controller a new instance ID, which its interface does not settle. Uploading between two turns would bring in how the controller treats a batch that has already been sent, which is a different subject from naming the previous screen. The page helpers take a `const char*`, because the scenarios pass literals to `Page` as the present test does.

@@ -3,8 +3,8 @@
  * toolbar reach an APMScreenViewReporter through the appearance observer, and its events are
  * queued on the worker queue of a real measurement controller. After an upload over the fake
  * network, the posted bodies are decoded and the `_vs` events compared as text. The main queue,
- * the clock and the worker queue each have to be moved on by the test, in that order, before the
- * upload holds both events.
+ * the clock, the reporter's queue and the worker queue each have to be moved on by the test, in
+ * that order, before the upload holds the events.
  */
 #include "ReporterServicesFixture.h"
 #include "ScreenPages.h"
@@ -29,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace measurement::testing {
@@ -51,14 +54,55 @@
     ui::Application::shared().setNotificationPoster(nullptr);
   }
   ~ScreenViewScenarioTest() override {
+    // The window and its pages go before the reporter that hears of them.
+    window_.reset();
+    toolbar_.reset();
     // The controller goes before the toolkit it reports on.
     controller.reset();
-    // The observer's callback holds the reporter, whose event callback holds the controller as
-    // well, so this removal belongs before the toolkit is reset.
-    if (token_) ui::ViewController::removeAppearanceObserver(*token_);
+    // The observer's callback and `reporter_` both hold the reporter, whose event callback holds
+    // the controller as well, so both let go of it before the toolkit is reset.
+    removeObserver();
+    reporter_.reset();
     mainQueue.drain();
     ui::Application::resetShared();
     ui::setMainQueue(nullptr);
+  }
+
+  // Makes the controller and the reporter, and has appearances reach the reporter.
+  void startReporting();
+
+  // Appearances no longer reach the reporter. A second call does nothing.
+  void removeObserver() {
+    if (token_) ui::ViewController::removeAppearanceObserver(*token_);
+    token_.reset();
+  }
+
+  // Shows a toolbar over the named page in the key window.
+  void showToolbarWithPage(const char* name) {
+    toolbar_ = ui::ViewController::make<platform::material::ToolbarController>(
+        ui::ViewController::make<Page>(name));
+    window_ = ui::View::make<ui::Window>(ui::Screen::main().bounds);
+    window_->setRootViewController(toolbar_);
+    window_->makeKeyAndVisible();
+    mainQueue.drain();
+    reporter_->waitUntilIdle();
+  }
+
+  // Replaces the toolbar's page by a new one of the given name.
+  void turnToPage(const char* name) {
+    toolbar_->transition(ui::ViewController::make<Page>(name));
+    // Moves time on by the length of the transition so that the page has fully appeared before
+    // the reporter's queue is waited for.
+    advance(platform::material::TransitionController::kTransitionDuration);
+    reporter_->waitUntilIdle();
+  }
+
+  // The first settle lets the events be stored before the upload starts; the second lets the
+  // upload's request go out.
+  void uploadStoredEvents() {
+    settle(*controller);
+    onWorkerQueue(*controller, [&] { controller->uploadData(); });
+    settle(*controller);
   }
 
   // "_vs" events of the batches posted, in order.
@@ -104,9 +148,12 @@
   }
 
   std::optional<std::uint64_t> token_;
+  std::shared_ptr<APMScreenViewReporter> reporter_;
+  std::shared_ptr<platform::material::ToolbarController> toolbar_;
+  std::shared_ptr<ui::Window> window_;
 };
 
-TEST_F(ScreenViewScenarioTest, AToolbarShowingTwoPagesInTurnStoresTheSecondScreenView) {
+void ScreenViewScenarioTest::startReporting() {
   MeasurementReporterServices::Environment reporting = reportingEnvironment();
   // Cleared before the environment is moved into the controller.
   reporting.sessions.logInternalEvent = nullptr;
@@ -133,27 +180,19 @@
   screens.firstInstanceID = 40;
   screens.application = []() -> ui::Application& { return ui::Application::shared(); };
   screens.measurementEnabled = [] { return true; };
-  auto reporter = std::make_shared<APMScreenViewReporter>(std::move(screens));
-  // Installed before the window is shown, as FirstPage's appearance would otherwise go unreported.
+  reporter_ = std::make_shared<APMScreenViewReporter>(std::move(screens));
+  // Installed before a window is shown, as its first page's appearance would otherwise go
+  // unreported.
   token_ = APMScreenViewReporter::installAppearanceObserver(
-      {nullptr, &classes, &console, [reporter] { return reporter; }});
+      {nullptr, &classes, &console, [reporter = reporter_] { return reporter; }});
   ASSERT_TRUE(token_);
-
-  auto toolbar = ui::ViewController::make<platform::material::ToolbarController>(
-      ui::ViewController::make<Page>("FirstPage"));
-  auto window = ui::View::make<ui::Window>(ui::Screen::main().bounds);
-  window->setRootViewController(toolbar);
-  window->makeKeyAndVisible();
-  mainQueue.drain();
-  toolbar->transition(ui::ViewController::make<Page>("SecondPage"));
-  // Moves time on by the length of the transition so that SecondPage has fully appeared before the
-  // queues are settled.
-  advance(platform::material::TransitionController::kTransitionDuration);
-  settle(*controller);
-  // The first settle lets both events be stored before the upload starts; the second lets the
-  // upload's request go out.
-  onWorkerQueue(*controller, [&] { controller->uploadData(); });
-  settle(*controller);
+}
+
+TEST_F(ScreenViewScenarioTest, AToolbarShowingTwoPagesInTurnStoresTheSecondScreenView) {
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  showToolbarWithPage("FirstPage");
+  turnToPage("SecondPage");
+  uploadStoredEvents();
 
   // The toolbar itself yields no event, as the screen is the page inside it. FirstPage has no
   // `_pc` or `_pi` because no screen came before it.
@@ -162,5 +201,31 @@
                                       "_vs(_pc=FirstPage,_pi=41,_sc=SecondPage,_si=42)"}));
 }
 
+TEST_F(ScreenViewScenarioTest, AThirdPageNamesThePageShownJustBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  showToolbarWithPage("FirstPage");
+  turnToPage("SecondPage");
+  turnToPage("ThirdPage");
+  uploadStoredEvents();
+
+  // With two pages the previous page is also the one the toolbar began with; only the third page
+  // tells them apart.
+  EXPECT_EQ(uploadedScreenViews(),
+            (std::vector<std::string>{"_vs(_sc=FirstPage,_si=41)",
+                                      "_vs(_pc=FirstPage,_pi=41,_sc=SecondPage,_si=42)",
+                                      "_vs(_pc=SecondPage,_pi=42,_sc=ThirdPage,_si=43)"}));
+}
+
+TEST_F(ScreenViewScenarioTest, APageShownAfterTheObserverIsRemovedStoresNoScreenView) {
+  ASSERT_NO_FATAL_FAILURE(startReporting());
+  showToolbarWithPage("FirstPage");
+  removeObserver();
+  turnToPage("SecondPage");
+  uploadStoredEvents();
+
+  // FirstPage's event shows that the upload itself went through.
+  EXPECT_EQ(uploadedScreenViews(), (std::vector<std::string>{"_vs(_sc=FirstPage,_si=41)"}));
+}
+
 }  // namespace
 }  // namespace measurement::testing
